The band tests read the window's pixels back in two places: `readWindow` for whole frames, and a hand-written copy of the same steps inside `texelsShown`. A later correction to one could easily miss the other. `texelsShown` also writes its result into two ranges that the caller must create fresh, and it spells out the same minimum and maximum bookkeeping for columns and for rows. Please have the window read back in one place, and let `texelsShown` hand its result back as a value. Every check must keep its present meaning and strictness.

`readWindow` and `texelsShown` need the same thing from OpenGL: the lower left width x height of the back buffer as tightly packed RGB bytes. `readWindow` sizes a vector, finishes, binds framebuffer 0, selects `GL_BACK`, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. `texelsShown` repeats the vector, the read buffer, the alignment and the read call in its own body, because `readWindow` is a protected static member of the fixture and a free function cannot call it.

These steps have to stay correct together. For a 3x2 window the vector holds 18 bytes, which is two rows of 9. With the default pack alignment of 4, the second row would start at byte 12 and the read would end at byte 21, past the end of the vector. Both places set the alignment correctly today, but it is a detail that should be written once. I therefore move `readWindow` out of the class to namespace scope, above the fixture. It uses no member of the fixture, and the unqualified call in `frameAt` still resolves to it. The alternative is to make `texelsShown` a fixture member, but then its caller would have to become one too, only to reach a function that needs no fixture state.

Two calls in `readWindow` have no counterpart at the point where `texelsShown` reads: `glFinish` and the binding of framebuffer 0. Neither alters the bytes. `glReadPixels` into client memory already has to wait for the drawing before it, and `texelsShown` has already bound framebuffer 0. The cost is one more finish per window size and square side, right before a read that waits anyway. The binding at the top of `texelsShown` has to stay, because the viewport and the copy's draw come before the readback and must target the window.

The second awkward part is how the result leaves `texelsShown`. Its comment says that it returns the texels shown per axis, but it returns void and widens two `Range` references. That is only right when the caller passes fresh ranges: one that already held 0 to 255 would keep those ends, and the result would mix two draws. `expectBandHoldsWhatTheDriverReads` does pass fresh ones, so nothing is wrong now, but the signature does not say that it matters. Returning a small struct with `columns` and `rows` makes the ranges start empty on every call and makes the comment accurate.

Inside the loop, four statements do one operation twice: extend a range to cover a texel. I give `Range` an `include` member for it, so the loop decodes a pixel and then includes its column and its row. The initial values, `1 << 30` and -1, stay as they are, so the first texel included still sets both ends.

Take a pixel with red 44, green 0 and blue 17. The present lines decode `texelX` as 44 | (1 << 8), which is 300, and `texelY` as 0 | (1 << 8), which is 256. Starting from an empty range, `columns` becomes 300 to 300 and `rows` becomes 256 to 256. If the next pixel shows column 299 in the same row, `columns` becomes 299 to 300 and `rows` does not move. The new lines keep the decoding and apply the same minimum and maximum through `include`, so they give the same four numbers.

In the caller, a structured binding named `columns` and `rows` replaces the two declarations and the call. The expectations below it already use those names, so they keep their text, and a failure still prints the same expressions. I considered folding the column and row expectations into one helper as well, but I leave them alone: a failure message that names `band.x` or `band.y` shows at once which axis is off, and a shared helper would need an extra trace to say so.

No new test is needed, because the tests here are themselves the users of this code. The band test still has to compare the same ranges against `texelsTheCopyReads`, and the frame comparison still has to receive the same bytes from `readWindow`, whose body I carry over as it stands. Both should pass against the program as it is now.

@@ -23,6 +23,17 @@
 constexpr int WindowWidth = 1366;
 constexpr int WindowHeight = 768;
 
+// The lower left width x height of the back buffer as RGB, bottom row first.
+std::vector<std::uint8_t> readWindow(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    gl::glFinish();
+    gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl::glReadBuffer(GL_BACK);
+    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 class SquareBandInContext : public SceneContextTest {
   protected:
     void SetUp() override {
@@ -32,17 +43,6 @@
     void TearDown() override {
         marchWholeSquare(false);
         closeSceneContext();
-    }
-
-    // The lower left width x height of the back buffer as RGB, bottom row first.
-    static std::vector<std::uint8_t> readWindow(int width, int height) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-        gl::glFinish();
-        gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        gl::glReadBuffer(GL_BACK);
-        gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
     }
 
     // Every texel of the off-screen texture magenta, and magenta the colour the frame's own
@@ -110,33 +110,38 @@
 struct Range {
     int first = 1 << 30;
     int last = -1;
+
+    void include(int texel) {
+        first = std::min(first, texel);
+        last = std::max(last, texel);
+    }
+};
+
+struct TexelRanges {
+    Range columns;
+    Range rows;
 };
 
 // Draws the copy of the coordinate texture over width x height and returns the texels its
 // pixels show, per axis.
-void texelsShown(int width, int height, int side, Range& columns, Range& rows) {
+TexelRanges texelsShown(int width, int height, int side) {
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glViewport(0, 0, width, height);
     sceneVariables().squareCopy->draw(width, height, side);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    gl::glReadBuffer(GL_BACK);
-    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<std::uint8_t> pixels = readWindow(width, height);
+    TexelRanges shown;
     for (std::size_t i = 0; i < pixels.size(); i += 3) {
         const int texelX = pixels[i] | ((pixels[i + 2] & 15) << 8);
         const int texelY = pixels[i + 1] | ((pixels[i + 2] >> 4) << 8);
-        columns.first = std::min(columns.first, texelX);
-        columns.last = std::max(columns.last, texelX);
-        rows.first = std::min(rows.first, texelY);
-        rows.last = std::max(rows.last, texelY);
+        shown.columns.include(texelX);
+        shown.rows.include(texelY);
     }
+    return shown;
 }
 
 void expectBandHoldsWhatTheDriverReads(int width, int height, int side) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << ", square " << side);
-    Range columns;
-    Range rows;
-    texelsShown(width, height, side, columns, rows);
+    const auto [columns, rows] = texelsShown(width, height, side);
     const TexelBox band = texelsTheCopyReads(width, height, side);
     // Every texel read lies in the band; the band is at most one texel wider on each side.
     EXPECT_LE(band.x, columns.first);
